The disk-change tests only ever have the other program write straight into the open file. Many editors save differently: they write a new file beside the old one and rename it over the page, so the path then leads to another file. Cover that way of saving too. Other bytes must bring up the question, even at the same size with the time set back, and the same bytes must not. Also check that, after a reload, an overwrite or a cancel, a later replacement is asked about again, and that the page's own next save is not.

The helper change() plays the other program. It has three cases that put bytes on disk, OtherBytes, SameBytes and SameSizeTimeSetBack, and all three call writeFile with the path of the open page. That most likely opens the existing file and writes into it, so the file behind the path stays the same one from start to finish. Only its contents and times move.

Many editors do not save like that. They write the new bytes to a second file in the same folder and rename it over the first, so that a crash halfway never leaves a torn file. After that the path leads to a different file, with its own inode and its own change time. The file that the program opened no longer has that name.

This matters because the program watches the file, as the comment "the watcher reports" in the test body says. On Linux a file watch is bound to the inode and not to the name. A replacement by rename therefore reaches the watcher as the old file going away, which resembles a deletion. The rows already hold that a deleted file brings up no question, so a program that mixed up the two would overwrite someone else's work without a word.

I do not claim that the program mixes them up. The present rows simply would not notice if it did. The save probably looks at the file by its path and compares bytes where the file's state has moved, since the rows already expect silence for the same bytes and a question for a same-size change with the time set back. If that is right, the renamed rows pass today, and they keep it so.

The question is how to express the second way of writing. I could add three more values to Change, one for each renamed variant, but that multiplies two independent things in one enum, and the switch would repeat its bodies. What changes and how it gets to disk are separate, so I give the second its own enum, Writing, with InPlace and ByRename. The change() helper takes it as a third parameter that defaults to InPlace, so calls with two arguments keep their meaning.

The writing itself goes into one small function, writeElsewhere. With InPlace it calls writeFile on the path, exactly as the three cases do now. With ByRename it writes to the path with ".new" appended and renames that file over the page. I keep the second file in the same folder because a rename across file systems fails, and because editors do the same.

For the rename I use std::rename and not QFile::rename, because QFile::rename refuses to replace a file that exists, and replacing it is the whole point here. The result is compared with 0, so a failed rename shows up as a failure in the helper and not as a puzzling missing question later. This needs the cstdio header. The names go through QFile::encodeName, as the name in change() already does.

The same-size case needs some care. The times are read before anything is written and are put back through the path afterwards. With ByRename, utimensat therefore acts on the new file, which ends up with the old file's modification time and the same size. Size and modification time alone then give nothing away, which is the case worth pinning. The inode, the change time and the bytes still differ.

Two examples show the difference. Under the present rows, "other bytes" writes "<P>changed elsewhere, longer\r\n", 30 bytes, into the opened file, and the save is expected to ask once. With the new row "other bytes, renamed over", the same 30 bytes arrive in page.htm.new and take over the name, and one question is expected again. For "same bytes, renamed over", the path leads to a new file with a later time and identical contents, so the expected number of messages is 0.

Deleting the file and leaving it alone write nothing, so the way of writing has no effect there. Those two rows get InPlace and stay single. The column still has to be filled for them, because QTest wants a value for each column in every row.

The second gap is what happens after the answer. A program can recognise the first replacement and still go on following the file that has gone, or keep the state it recorded at opening. So I add a test that replaces the file, gives one of the three answers, types more, replaces the file again and saves again. The second save must ask too, which gives 2 messages in all, both starting with the disk-change question.

The three answers leave different pages. After IDYES the text is "<P>theirs", while after IDNO and IDCANCEL it is still "<P>oldmine". The test checks that text and the file before going on. Then "more" is typed at the end and the second question is answered with IDNO, so after a reload the file must hold "<P>theirsmore\r\n", and in the other two rows "<P>oldminemore\r\n". A final "x" and a third save must leave the count at 2, which shows that the overwrite is taken for the page's own save.

The order of the steps in that test is deliberate. I type before the second replacement, so the page has unsaved changes when the file moves under it, as in the first round. What the program does when a clean page's file changes is another matter, and I do not want this test to rest on it. The replacement texts also differ in length from what was on disk before them, so nothing depends on the resolution of the file system's clock.

The new enum appears in a QTest data column, so it needs Q_DECLARE_METATYPE next to the one for Change, outside the unnamed namespace. None of the existing rows goes away or expects anything else; they only name InPlace explicitly. What the tests should pin down is that the question depends on the bytes at the path, not on which file carries them, and that this holds again after each answer.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -22,8 +23,26 @@
 
 enum class Change { OtherBytes, SameBytes, SameSizeTimeSetBack, Deleted, None };
 
+// How the other program puts its bytes on disk: into the file itself, or, as
+// many editors save, into a file beside it that is then renamed over it, so
+// that the path leads to another file than the one opened.
+enum class Writing { InPlace, ByRename };
+
+void writeElsewhere(const QString& path, const QByteArray& bytes, Writing writing)
+{
+    if (writing == Writing::InPlace) {
+        writeFile(path, bytes);
+        return;
+    }
+    const QString beside = path + QStringLiteral(".new");
+    writeFile(beside, bytes);
+    const QByteArray from = QFile::encodeName(beside);
+    const QByteArray to = QFile::encodeName(path);
+    QCOMPARE(std::rename(from.constData(), to.constData()), 0);
+}
+
 // What another program does to the file while the page is open.
-void change(const QString& path, Change how)
+void change(const QString& path, Change how, Writing writing = Writing::InPlace)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat before {
@@ -31,14 +50,14 @@
     QCOMPARE(stat(name.constData(), &before), 0);
     switch (how) {
     case Change::OtherBytes:
-        writeFile(path, "<P>changed elsewhere, longer\r\n");
+        writeElsewhere(path, "<P>changed elsewhere, longer\r\n", writing);
         break;
     case Change::SameBytes:
         QTest::qWait(20); // a later modification time
-        writeFile(path, kOnDisk);
+        writeElsewhere(path, kOnDisk, writing);
         break;
     case Change::SameSizeTimeSetBack: {
-        writeFile(path, "<P>new\r\n");
+        writeElsewhere(path, "<P>new\r\n", writing);
         const timespec times[2] = {before.st_atim, before.st_mtim};
         QCOMPARE(utimensat(AT_FDCWD, name.constData(), times, 0), 0);
         break;
@@ -52,6 +71,7 @@
 }
 } // namespace
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Writing)
 
 // A file another program changed while it was open is not overwritten
 // without a word.
@@ -82,22 +102,32 @@
     void onlyOtherBytesAreAskedAbout_data()
     {
         QTest::addColumn<Change>("how");
+        QTest::addColumn<Writing>("writing");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("other bytes") << Change::OtherBytes << true;
-        QTest::newRow("same size, time set back") << Change::SameSizeTimeSetBack << true;
-        QTest::newRow("same bytes written again") << Change::SameBytes << false;
+        QTest::newRow("other bytes") << Change::OtherBytes << Writing::InPlace << true;
+        QTest::newRow("other bytes, renamed over")
+            << Change::OtherBytes << Writing::ByRename << true;
+        QTest::newRow("same size, time set back")
+            << Change::SameSizeTimeSetBack << Writing::InPlace << true;
+        QTest::newRow("same size, time set back, renamed over")
+            << Change::SameSizeTimeSetBack << Writing::ByRename << true;
+        QTest::newRow("same bytes written again")
+            << Change::SameBytes << Writing::InPlace << false;
+        QTest::newRow("same bytes, renamed over")
+            << Change::SameBytes << Writing::ByRename << false;
         // Nothing on disk can be lost: the page is written again.
-        QTest::newRow("deleted") << Change::Deleted << false;
-        QTest::newRow("untouched") << Change::None << false;
+        QTest::newRow("deleted") << Change::Deleted << Writing::InPlace << false;
+        QTest::newRow("untouched") << Change::None << Writing::InPlace << false;
     }
     void onlyOtherBytesAreAskedAbout()
     {
         QFETCH(Change, how);
+        QFETCH(Writing, writing);
         QFETCH(bool, asks);
         WindowFixture f;
         Seams seams;
         openAndEdit(f, seams);
-        change(m_path, how);
+        change(m_path, how, writing);
         QTest::qWait(50); // the watcher reports
         if (asks)
             seams.answer({toolkit::IDNO});
@@ -157,6 +187,49 @@
         // The reload was one step: one undo brings back the edited page.
         QTest::keyClick(&f.text(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.text().Text(), QStringLiteral("<P>oldmine"));
+    }
+
+    // Whatever the answer was, the file that took the path over is followed
+    // from then on: replaced once more, it is asked about once more.
+    void laterReplacementIsAskedAboutAgain_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("after a reload") << int(toolkit::IDYES) << QStringLiteral("<P>theirs");
+        QTest::newRow("after an overwrite") << int(toolkit::IDNO) << QStringLiteral("<P>oldmine");
+        QTest::newRow("after a cancel") << int(toolkit::IDCANCEL) << QStringLiteral("<P>oldmine");
+    }
+    void laterReplacementIsAskedAboutAgain()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, page);
+        WindowFixture f;
+        Seams seams;
+        openAndEdit(f, seams);
+        const QByteArray theirs("<P>theirs\r\n");
+        writeElsewhere(m_path, theirs, Writing::ByRename);
+        seams.answer({answer});
+        f.click("savCmd");
+        QCOMPARE(seams.messages.size(), 1);
+        QVERIFY(seams.messages[0].text.startsWith(kQuestionStart));
+        QCOMPARE(f.text().Text(), page);
+        const QByteArray mine("<P>oldmine\r\n");
+        QCOMPARE(contentsOf(m_path), answer == toolkit::IDNO ? mine : theirs);
+
+        QTest::keyClick(&f.text(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(&f.text(), QStringLiteral("more"));
+        writeElsewhere(m_path, "<P>replaced once more\r\n", Writing::ByRename);
+        seams.answer({toolkit::IDNO});
+        f.click("savCmd");
+        QCOMPARE(seams.messages.size(), 2);
+        QVERIFY(seams.messages[1].text.startsWith(kQuestionStart));
+        QCOMPARE(contentsOf(m_path), page.toLatin1() + "more\r\n");
+
+        // The overwrite was the page's own save: the next one asks nothing.
+        QTest::keyClicks(&f.text(), QStringLiteral("x"));
+        f.click("savCmd");
+        QCOMPARE(seams.messages.size(), 2);
+        QCOMPARE(contentsOf(m_path), page.toLatin1() + "morex\r\n");
     }
 
     // The page's own saves are not taken for another program's: the watch
